A part name in a machine description, or in any other call to `find_catalogue_part`, has to contain the same hyphens and gaps between words as the device-list row. A name written as one word, with underscores or hyphens where the row has spaces, finds nothing. That is awkward in shells, scripts and file names, where spaces need quoting.

Accept such spellings as well. Names that are found today must keep giving the same row. A spelling that fits rows with different names must find nothing, and so must one that starts or ends with an underscore or hyphen, unless it matches a row as written.

`find_catalogue_part` walks the rows, compares `normalised(entry.params.name)` with `wanted`, and returns `nullptr` when no row is equal. `normalised` starts from `single_spaced(name)` and lower-cases the result. That makes the lookup tolerant of case and extra spaces, but an underscore or a hyphen in the query is compared as an ordinary character.

Take an invented row called "Maker 10F200 XY-T" and the query "maker_10f200_xy-t". Today the row normalises to "maker 10f200 xy-t" and the query stays "maker_10f200_xy-t". The two strings differ at the first gap, so the function reaches `return nullptr`. The writer clearly means that row, and nothing about the spelling suggests another one. The machine configuration code tests the returned pointer for null, so a description with this spelling is probably rejected as naming an unknown part.

The simplest idea would be to make `single_spaced` treat underscores and hyphens as blanks. I decide against it because that function is also used for display: the configuration messages and the socket's display name are built from it. The row above would then be shown as "Maker 10F200 XY T", which is no longer its name. So `single_spaced` keeps its behaviour, and I only put a comment on it that says why it must leave these characters alone.

Changing `normalised` itself is the next candidate, and it has a subtler problem. If the only comparison were the looser one, two rows that differ just by a hyphen against a space would become equal, and the earlier row would win even when the caller had typed the later one exactly. Names that work today must keep giving the same row, so the present comparison stays first and unchanged. The looser reading runs only where the function would otherwise return `nullptr`.

For the looser reading I need a form in which spaces, underscores and hyphens are all the same. `word_key` copies the name, replaces the characters accepted by `joins_words` with spaces, and passes the copy to `normalised`. Since `normalised` already goes through `single_spaced`, a run such as "__" or " - " becomes one gap without extra code. Both the query and the row have to be converted, because row names can contain hyphens of their own. In the example both sides become "maker 10f200 xy t", and the lookup returns the row.

The gap itself still has to be there. "maker10f200xy-t" becomes "maker10f200xy t", which does not equal the row's key, so it stays unknown. I could drop separators altogether and accept that spelling too, but part numbers are dense strings of digits and letters, and running them together makes it easier for two different names to coincide. Replacing one separator with another covers the shell and file-name use without going that far.

The looser form can fit more than one row. With rows "Maker 10F200 XY-T" and "Maker 10F200 XY T", the query "maker_10f200_xy_t" describes both equally well. Returning the first would silently simulate a part that the caller may not have meant, so `find_joined` returns `nullptr` when a second matching row has a different normalised name. The caller can still reach either row by typing its name as the list has it. Rows whose normalised names are equal are a different matter: the plain comparison already returns the first of them, so `find_joined` does the same instead of calling it ambiguous.

The ends of the name need care as well. Turning "Maker 10F200 XY-" into a key would discard the final hyphen and could match a row called "Maker 10F200 XY", although the query looks much more like a truncated "XY-T". `find_joined` therefore returns `nullptr` at once when the name is empty or has a joining character at either end. Because it receives `wanted`, which is already normalised, a trailing blank after the hyphen does not hide it. If a row really had such an ending, the plain comparison would find it before this check is reached.

The cost is a second pass over the rows, and only for a name that the first pass missed. Each row is normalised again in that pass, as the present loop does. Lookups probably happen while a machine is being set up and not in every bus cycle, so an index of prepared keys would add state for little gain. The one new include is `<algorithm>`, for `std::replace_if`.

Callers need no change, because the signature stays and the result is still an entry pointer or null. The visible difference is that some names which gave null now give an entry. Code that shows the part from the entry's own name keeps showing the device-list name and not the spelling that was typed. Any existing test that expects null for a name with underscores or misplaced hyphens would conflict with this, so the negative cases in the catalogue test still have to be checked.

A test should pin down that the underscore and hyphen spellings of a multi-word row return the same pointer as its plain name, and that a row with its own hyphen is found when that hyphen is typed as an underscore or a space. It should also check that a leading or trailing joining character on an otherwise valid name gives null, and that a name with the gap missing still does. The ambiguous case depends on the table having two such rows, so it may not be testable with the real list.

@@ -1,11 +1,15 @@
 /*
  * Finds simulated flash parts by device-list name and builds a new part object from the row found.
+ * A name may also be written as one word, with underscores or hyphens where the row has spaces.
+ * That reading is tried only after the plain one, and it does not choose between rows of
+ * different names.
  * The table is built on the first call to catalogue() and then kept, so entry pointers from a
  * lookup stay valid while the program runs. Each part made starts from its row's parameters and
  * has its VPP state set before it is returned.
  */
 #include "sim/flash/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,6 +21,8 @@
 
 namespace kerfly::sim::flash {
 
+// Messages show this text, so it changes blanks only: underscores and hyphens stay as they are,
+// and the lookup's looser reading of them is kept in word_key() below.
 std::string single_spaced(std::string_view name) {
     std::string out;
     bool space = false;
@@ -37,10 +43,47 @@
 
 namespace {
 
+// Characters that may stand for the gap between two words of a name, so that it can be typed in a
+// shell without quotes or be part of a file name.
+bool joins_words(char c) {
+    return c == '_' || c == '-';
+}
+
+// The form in which names are compared first: only case and runs of spaces are evened out.
 std::string normalised(std::string_view name) {
     std::string out = single_spaced(name);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The normalised name with every run of spaces, underscores and hyphens made one space. Row names
+// can have hyphens of their own, so both sides of a comparison must be in this form.
+std::string word_key(std::string_view name) {
+    std::string spaced(name);
+    std::replace_if(spaced.begin(), spaced.end(), joins_words, ' ');
+    return normalised(spaced);
+}
+
+// The row whose words are those of the normalised name wanted, whatever joins them. Null when no
+// row fits, or when rows of different names do: taking one of them would be a guess.
+const CatalogueEntry* find_joined(std::string_view wanted) {
+    // A joining character at either end joins nothing. The name is more likely cut short, and its
+    // key would fit a row that was not meant.
+    if (wanted.empty() || joins_words(wanted.front()) || joins_words(wanted.back())) {
+        return nullptr;
+    }
+    const std::string key = word_key(wanted);
+    const CatalogueEntry* found = nullptr;
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (word_key(entry.params.name) != key) continue;
+        if (found == nullptr) {
+            found = &entry;
+        } else if (normalised(entry.params.name) != normalised(found->params.name)) {
+            return nullptr;
+        }
+        // Of rows with the same name the first is kept, as in the plain lookup.
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
     for (const CatalogueEntry& entry : catalogue()) {
         if (normalised(entry.params.name) == wanted) return &entry;
     }
-    return nullptr;
+    // Only now the looser reading, so that a name typed as the list has it always gets its own
+    // row, even if another row differs from it by no more than a hyphen.
+    return find_joined(wanted);
 }
 
 // Both tests matter: "AMD 29F400" has the x16 layout but is a JEDEC part, so it gives false, while
